Several looping effects do not move convincingly. The rain streaks slant, but the drops drop straight down, so each streak slides sideways off its own line. All the drops also fall at one speed and never land. The fly and the butterfly snap between two wing poses, and the motion lines behind the attacking bees stand still. Rain should fall along its slant with some depth and end in small splashes. Wings should pass through in-between poses at the same beat, and the motion lines should stream backwards. The rain must still tile and loop without a seam, in the same eight pictures.

The loops share one weakness: what they draw suggests a movement that the frames do not carry out. The rain is the clearest case. DrawRain draws each streak from (x1, y1) to a point `len` lower and `len * 0.22` further left, but between frames it changes only y, by a quarter of the tile's height. A drop at x 100 and y 200 in a 256-pixel tile is at y 8 in the next frame, after wrapping, and still at x 100. The streak leans left while it travels straight down.

The obvious repair is to shift x by 0.22 of the fall as well, but that breaks the loop. Over eight frames a drop falls 512 pixels, so it would drift about 113 pixels to the left, which is not a whole number of tile widths. Frame 7 would then no longer run into frame 0. Bending the slant until the drift equals one tile would make the streaks lean by 0.5, which is a very different rain.

So I give each drop a life instead of an endless fall. A drop has a fixed landing point and a random start within the loop, and its age is `start + frame` taken modulo kRainFrames. For the first five frames of its age it comes down towards the landing point along the slant, and for the remaining three it splashes. Frame 8 would give every drop the same age as frame 0, so the loop closes for any slant and any speed.

With that freedom, depth costs little. Today all 46 drops fall at the same speed, and their random length and opacity are unrelated to any distance. I split them into three layers, where nearer drops are longer, wider, clearer and faster. The length and alpha ranges of the layers together cover the present 12 to 26 pixels and 0.35 to 0.7, so the overall look stays close. The nearest layer keeps the present speed of a quarter tile per frame.

The number of drops has to rise, because a drop is in the air for only five frames in eight. The layers hold 30, 24 and 20 drops, 74 in all, and five eighths of that is about 46 streaks in the air on average. The rain therefore stays about as dense as it is now, with the splashes added on top.

A worked example shows the new path. Take a drop of the nearest layer that lands at (100, 200) in a 256-pixel tile, with start 0. In frame 0 it is 320 pixels above its landing point, so its head is at x 170.4 and y -120, which wraps to 136. In frame 1 it is 256 pixels above, at x 156.32 and y -56, which wraps to 200. It has moved 64 pixels down and 14.08 to the left, which is exactly the slant. In frame 5 it lands, and its splash runs through frames 5, 6 and 7.

Tiling must survive the change. The present code draws nine copies of each streak and skips those more than 30 pixels outside the frame. I keep that scheme but move it into one helper, because streaks and splashes both need it, and each passes its own reach. A streak reaches its length plus its line width from its head. A splash reaches at most about 1.05 times its radius upwards, so 1.5 times the radius is a safe limit for every layer. A head position can now be negative, and std::fmod keeps the sign, so the wrap has to add the tile size back in that case.

A drop appears in mid-air at the start of its life, which could show as a pop. I let it start at 0.3 of its alpha and reach the full value within its first frame, using Clamp01, whose comment then has to mention the rain as well as the gas. The splash is a flat ring that widens while it fades to nothing, with two droplets that hop beside it, so a life ends without a jump too.

The wings have a simpler cause. DrawFly and DrawButterfly choose their pose by `f.index % 2`, so more frames would only repeat the same two poses. I replace the parity test with a cosine over the frame's place in the loop, from spread at the first frame to the shut value half way and back. ArtFrame already carries `index` and `count`, so nothing outside this file has to change for it.

With two frames the cosine gives exactly today's poses: 1 and 0.45 for the fly, 1 and 0.5 for the butterfly. With four frames the fly goes through 1, 0.725, 0.45 and 0.725, and the butterfly through 1, 0.75, 0.5 and 0.75. I therefore raise both pieces to four frames and halve the time per frame, from 40 to 20 ms and from 110 to 55 ms. A full beat still takes 80 and 220 ms.

The layout in ArtPiece applies when the data leaves it open. If the manifest should ask for two frames of either insect by itself, the drawing still yields the old pair, although the shorter frame time would then double the speed of the beat. That is probably not the case, but it is worth checking in the data before building.

For the attacking swarm, the four motion lines are drawn at the same place in all four frames, so they look like marks on the picture. I keep them within the present span, 0.04 to 0.2 of the width, and draw shorter dashes that slide left and fade as the loop runs. For the first line the right end goes through 0.2, 0.18, 0.16 and 0.14 of the width, while its alpha falls from 0.7 to 0.28. An offset of 0.37 per line keeps the four from moving in step. The bees themselves and their bob stay as they are.

The pictures rain0 to rain7 keep their names and their number. The loop that adds them takes its bound from the same constant as the drop's life, so the two cannot drift apart. The random generator is seeded per layer and is read in the same order for every frame, so each frame sees the same drops and every build gives the same pictures.

A test can pin this down by drawing. Rendering frame 8 should match frame 0, and a rain picture laid beside itself should show no cut streak or ring at the shared edge. For the insects, a two-frame render should match the old poses, and in a four-frame render the second and fourth frames should look alike. Whether the splashes suit every ground that the overlay covers still has to be judged in the game.

@@ -1,7 +1,7 @@
 // The effects: the particles' sprites and the gas of a poisoned place in
 // the effect set (8), the rain overlay's images (repeating every 256 pixels
-// both ways; eight frames in which each drop falls one eighth of the tile's
-// height twice over, so the loop has no seam), and the bees of the bees
+// both ways; eight frames in which each drop falls along its slant, splashes
+// and starts again, so the loop has no seam), and the bees of the bees
 // bonus as animated map sprites (set 3).
 #include <cmath>
 
@@ -16,8 +16,18 @@
 using art::Rgb;
 namespace pal = art::pal;
 
-// Limits a value to 0..1; the gas fade uses it so alpha never goes below zero or above one.
+// Limits a value to 0..1; the gas and rain fades use it so alpha never goes below zero or above one.
 double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Where a frame stands in the loop of its picture: 0 at the first frame; 1 would be the first
+// frame again.
+double LoopPhase(const ArtFrame& f) { return f.count > 0 ? static_cast<double>(f.index) / f.count : 0; }
+
+// How far the wings are spread: 1 at the first frame, `shut` half way through the loop, then back.
+// Two frames have just these two poses; more frames add the poses between them.
+double WingSwing(const ArtFrame& f, double shut) {
+  return shut + (1 - shut) * (0.5 + 0.5 * std::cos(2 * M_PI * LoopPhase(f)));
+}
 
 void DrawParticle(cairo_t* cr, const ArtFrame& f) {
   // A soft white ellipse filling the whole frame, white so the particle's colour can tint it.
@@ -66,12 +76,12 @@
 }
 
 // A fly seen from above, its head to the right (particles turn it the way
-// they fly); two frames beat its wings.
+// they fly); the loop beats its wings once.
 void DrawFly(cairo_t* cr, const ArtFrame& f) {
   // s is a twelfth of the frame width, so the 12-pixel fly has s = 1 pixel.
   const double cx = f.width / 2, cy = f.height / 2, s = f.width / 12;
-  // Even frames spread the wings fully, odd frames to 0.45 of that, so the two-frame loop flaps.
-  const double beat = f.index % 2 == 0 ? 1.0 : 0.45;
+  // The wings go from fully spread to 0.45 of that and back.
+  const double beat = WingSwing(f, 0.45);
   for (int side : {-1, 1}) {
     // The wings are filled before the body so that the body covers their roots.
     art::Ellipse(cr, cx - 1.2 * s, cy + side * 2.6 * s * beat, 2.6 * s, 1.5 * s * beat + 0.4);
@@ -86,13 +96,13 @@
   cairo_fill(cr);
 }
 
-// A butterfly seen from above, flying to the right; two frames beat its
-// sky-blue wings open and half shut.
+// A butterfly seen from above, flying to the right; the loop beats its
+// sky-blue wings once, from open to half shut and back.
 void DrawButterfly(cairo_t* cr, const ArtFrame& f) {
   // s is a twentieth of the width: in the 20-pixel frame the body is 5 pixels long each way from
   // the centre.
   const double cx = f.width / 2, cy = f.height / 2, s = f.width / 20;
-  const double open = f.index % 2 == 0 ? 1.0 : 0.5;
+  const double open = WingSwing(f, 0.5);
   for (int side : {-1, 1}) {
     for (int k = 0; k < 2; ++k) {  // fore and hind wing
       // The fore wing (k 0) sits 2s ahead of the centre and the hind wing 3s behind. `open` scales
@@ -182,32 +192,104 @@
   }
 }
 
-// Rain: slanted streaks; frame k moves every drop down by k eighths of two
-// tiles, so frame 7 runs into frame 0 again.
+constexpr Rgb kRainColour = {0.86, 0.93, 1.0};
+// How far a drop moves to the left, and its streak leans, for each pixel of its fall.
+constexpr double kRainSlant = 0.22;
+// The frames of the rain's loop, and how many of them a drop spends in the air; it splashes for
+// the rest.
+constexpr int kRainFrames = 8;
+constexpr double kRainFallFrames = 5;
+
+// One depth of the rain.
+struct RainLayer {
+  u32 seed;
+  int drops;
+  double speed;                 // in tile heights per frame
+  double minLength, maxLength;  // of a streak, pixels
+  double minAlpha, maxAlpha;
+  double lineWidth;
+  double splash;  // the ring's radius at its widest, pixels
+};
+
+// From far to near: nearer drops are longer, clearer, wider and faster. Five eighths of the 74
+// drops, about 46, are in the air at a time.
+constexpr RainLayer kRainLayers[] = {
+    {31, 30, 0.15, 12, 16, 0.35, 0.45, 1.0, 3.0},
+    {57, 24, 0.20, 16, 21, 0.45, 0.58, 1.4, 4.5},
+    {83, 20, 0.25, 21, 26, 0.58, 0.70, 1.8, 6.0},
+};
+
+// Brings a coordinate into the tile, 0 to `size`; fmod alone would leave a negative one negative.
+double Wrap(double v, double size) {
+  const double r = std::fmod(v, size);
+  return r < 0 ? r + size : r;
+}
+
+// Calls draw(x, y) for a point of the tile and its copies one tile away on every side, so a shape
+// crossing an edge reappears on the opposite side and the image tiles. `reach` is how far the
+// shape extends from its point at most: a copy further outside the frame is skipped.
+template <class Draw>
+void ForEachTileCopy(const ArtFrame& f, double x, double y, double reach, Draw draw) {
+  const double w = f.width, h = f.height;
+  const double x0 = Wrap(x, w), y0 = Wrap(y, h);
+  for (double ox : {-w, 0.0, w})
+    for (double oy : {-h, 0.0, h}) {
+      const double x1 = x0 + ox, y1 = y0 + oy;
+      if (x1 < -reach || x1 > w + reach || y1 < -reach || y1 > h + reach) continue;
+      draw(x1, y1);
+    }
+}
+
+// A falling drop: a streak that trails up and to the right from its head at (x, y).
+void RainStreak(cairo_t* cr, double x, double y, double length, double lineWidth, double alpha) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + length * kRainSlant, y - length);
+  cairo_set_line_width(cr, lineWidth);
+  art::Source(cr, kRainColour, alpha);
+  cairo_stroke(cr);
+}
+
+// A drop that has landed at (x, y): as t runs from 0 to 1 a flat ring widens and fades, and two
+// droplets hop up beside it, highest half way.
+void RainSplash(cairo_t* cr, double x, double y, double t, const RainLayer& layer, double alpha) {
+  const double rx = layer.splash * (0.35 + 0.65 * t);
+  art::Ellipse(cr, x, y, rx, rx * 0.45);
+  cairo_set_line_width(cr, layer.lineWidth * 0.7);
+  art::Source(cr, kRainColour, alpha * (1 - t));
+  cairo_stroke(cr);
+  const double hop = 4 * t * (1 - t) * layer.splash * 0.9, size = layer.splash * 0.15;
+  for (int side : {-1, 1}) {
+    art::Ellipse(cr, x + side * rx * 0.8, y - hop, size, size);
+    cairo_fill(cr);
+  }
+}
+
+// Rain: every drop falls along its slant to its own landing point, splashes
+// and starts again, once in the loop, so frame 7 runs into frame 0 again.
 void DrawRain(cairo_t* cr, const ArtFrame& f, int frame) {
-  const double w = f.width, h = f.height;
-  // The same seed on every frame draws the same 46 drops; only their vertical shift differs.
-  art::Rand rnd(31);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int i = 0; i < 46; ++i) {
-    const double x0 = rnd.Range(0, w), y0 = rnd.Range(0, h), len = rnd.Range(12, 26), a = rnd.Range(0.35, 0.7);
-    // Each frame adds a quarter of the height, wrapped by fmod: with h = 256, frame 3 shifts a
-    // drop 192 pixels. Frame 8 would shift by 2h, which equals frame 0.
-    const double y = std::fmod(y0 + frame * (2 * h / 8), h);
-    // Each streak is drawn at all nine offsets of one tile, so one crossing an edge reappears on
-    // the opposite side and the image tiles.
-    for (double ox : {-w, 0.0, w})
-      for (double oy : {-h, 0.0, h}) {
-        const double x1 = x0 + ox, y1 = y + oy;
-        // A streak runs at most 26 pixels down and about 6 left, so a copy more than 30 pixels
-        // outside the frame cannot reach it and is skipped.
-        if (x1 < -30 || x1 > w + 30 || y1 < -30 || y1 > h + 30) continue;
-        cairo_move_to(cr, x1, y1);
-        cairo_line_to(cr, x1 - len * 0.22, y1 + len);
-        cairo_set_line_width(cr, 1.6);
-        cairo_set_source_rgba(cr, 0.86, 0.93, 1.0, a);
-        cairo_stroke(cr);
+  for (const RainLayer& layer : kRainLayers) {
+    // The same seed on every frame draws the same drops; only their age differs.
+    art::Rand rnd(layer.seed);
+    for (int i = 0; i < layer.drops; ++i) {
+      const double landX = rnd.Range(0, f.width), landY = rnd.Range(0, f.height);
+      const double start = rnd.Range(0, kRainFrames);
+      const double length = rnd.Range(layer.minLength, layer.maxLength);
+      const double alpha = rnd.Range(layer.minAlpha, layer.maxAlpha);
+      // In frames; frame 8 would give the age of frame 0.
+      const double age = std::fmod(start + frame, kRainFrames);
+      if (age < kRainFallFrames) {
+        const double above = (kRainFallFrames - age) * layer.speed * f.height;
+        // A new drop fades in during its first frame.
+        const double shown = alpha * Clamp01(0.3 + age);
+        ForEachTileCopy(f, landX + above * kRainSlant, landY - above, length + layer.lineWidth,
+                        [&](double x, double y) { RainStreak(cr, x, y, length, layer.lineWidth, shown); });
+      } else {
+        const double t = (age - kRainFallFrames) / (kRainFrames - kRainFallFrames);
+        ForEachTileCopy(f, landX, landY, layer.splash * 1.5,
+                        [&](double x, double y) { RainSplash(cr, x, y, t, layer, alpha); });
       }
+    }
   }
 }
 
@@ -282,15 +364,18 @@
   const Spot angry[] = {{0.25, 0.3, 0.13, true},  {0.55, 0.22, 0.12, true}, {0.78, 0.42, 0.13, true},
                         {0.35, 0.58, 0.12, true}, {0.62, 0.66, 0.13, true}, {0.18, 0.74, 0.11, true},
                         {0.83, 0.76, 0.11, true}};
-  if (attack) {  // motion lines behind the swarm
+  if (attack) {  // motion lines streaming back behind the swarm
+    cairo_set_line_width(cr, 2);
     for (int k = 0; k < 4; ++k) {
-      const double y = h * (0.3 + k * 0.14);
-      cairo_move_to(cr, w * 0.04, y);
-      cairo_line_to(cr, w * 0.2, y);
+      // Each line slides to the left and fades, once in the loop; the offset of 0.37 keeps the four
+      // from moving in step.
+      const double slide = std::fmod(LoopPhase(f) + k * 0.37, 1.0);
+      const double y = h * (0.3 + k * 0.14), front = w * (0.2 - 0.08 * slide);
+      cairo_move_to(cr, front - w * 0.08, y);
+      cairo_line_to(cr, front, y);
+      art::Source(cr, pal::kWhite, 0.7 * (1 - 0.8 * slide));
+      cairo_stroke(cr);
     }
-    cairo_set_line_width(cr, 2);
-    art::Source(cr, pal::kWhite, 0.7);
-    cairo_stroke(cr);
   }
   const Spot* spots = attack ? angry : calm;
   // The count must match the length of the array chosen above.
@@ -335,10 +420,11 @@
   book.Add(kParticleSpriteSet, "leaf", Simple(DrawLeaf, 16, 16));
   book.Add(kParticleSpriteSet, "petal", Simple(DrawPetal, 12, 12));
   // Animated sets no size, so the fly's 12 by 12 is set afterwards, as is the butterfly's.
-  ArtPiece fly = Animated(DrawFly, 2, kFrameSeqLoop, 40);
+  // One wing beat is a whole loop: 80 ms for the fly, 220 ms for the butterfly.
+  ArtPiece fly = Animated(DrawFly, 4, kFrameSeqLoop, 20);
   fly.width = fly.height = 12;
   book.Add(kParticleSpriteSet, "fly", fly);
-  ArtPiece butterfly = Animated(DrawButterfly, 2, kFrameSeqLoop, 110);
+  ArtPiece butterfly = Animated(DrawButterfly, 4, kFrameSeqLoop, 55);
   butterfly.width = 20;
   butterfly.height = 20;
   book.Add(kParticleSpriteSet, "butterfly", butterfly);
@@ -346,7 +432,7 @@
   book.Add(kParticleSpriteSet, "gas", Animated(DrawGas, 12, kFrameSeqClamp, 90));
   // Eight separate pieces, rain0 to rain7. Each lambda captures its own k as the frame number, and
   // no width or height is set on them.
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kRainFrames; ++k) {
     ArtPiece rain;
     rain.draw = [k](cairo_t* cr, const ArtFrame& f) { DrawRain(cr, f, k); };
     book.Add(kEffectSpriteSet, "rain" + std::to_string(k), rain);
